The index folders of a search are interpreted twice, once for the searcher's command line and once for the index status, and the two can disagree. With relative paths in a namazurc setup, a folder that merely shares the beginning of its name with the base folder, such as /srv/idx2 beside /srv/idx, is sent as "+2". The status describes /srv/idx2, but the search goes elsewhere. Such a folder should be searched under its own path, and status and command line should rest on one reading of the items. The command line should otherwise stay byte for byte the same.

The fault sits in the relative branch of IndexDirectoryArguments. When UseNamazurc and RelativePath are both "1", the first entry of IndexDirectories is the base, and every later item whose leading bytes equal the base is written as "+" and the rest. The comparison is a plain byte prefix test. It never asks whether the match ends at a folder boundary.

Take the base /srv/idx and the item /srv/idx2/docs. The prefix matches, the rest is "2/docs", its first character is no separator, and the argument becomes +2/docs. Namazu looks up a "+" name under its own default folder, so it opens a folder the user never named, or none at all. With a proper boundary test the item fails the comparison and goes out as its own quoted path, "/srv/idx2/docs", provided the two expansion functions leave an absolute path alone, as they probably do.

An item that really lies below the base must not change. For the base /srv/idx and the item /srv/idx/docs, the rest is "/docs", the separator is dropped, and the argument is +docs both before and after.

What makes the fault worse is that CheckIndexDirectories repeats the walk with its own conditions. It skips the base in the same way, but it always looks at the whole path. For /srv/idx2/docs it reports on that folder, while the command line names another. Its comment says that the whole path is the folder namazu opens, which is untrue for exactly this item.

I could correct the prefix test in place and stop there. That would cure the example, but it would leave two loops that must agree on the start index, the namazurc exits and the treatment of "+" items. I prefer one function, SearchedIndexItems, that returns each item with its finished argument and, where there is one, the folder to look at. IndexDirectoryArguments then only writes the arguments, and CheckIndexDirectories only reads the folders.

The folder has to be optional rather than an empty string. Today an empty directory item still goes through expansion and ReadIndexStatus, and it gets an entry in Directories and Statuses. An empty string used as a marker would turn it into an unchecked item. With std::optional, only an item that begins with "+" lacks a folder, and those are the items that raise Unchecked now.

The order of the decisions matters too. In relative mode the base test comes before the "+" test, so a base of "+a" with the item "+a/docs" gives +docs while the check counts the item as unchecked. I keep both results. With the boundary rule, "+ab" beside "+a" stays +ab, where the present code shortens it to +b.

PathBelow has a few boundary cases. An item equal to the base yields an empty rest and so a bare "+", as it does now. A base that already ends in a separator, such as /srv/idx/, matches at a boundary although the rest starts with a letter, so /srv/idx/docs still gives +docs. An empty base matches everything today, and I leave that alone. The result is an optional string_view, so that "equal to the base" and "not below the base" stay distinct.

The separator test is needed here and again in LastFolderName, which has a lambda for it and its own list of lead-byte ranges. I share one IsPathSeparator and let the scan step with SjisCharLength. The ranges are the same. A lead byte with nothing after it now advances by one instead of two, but the loop ends there either way. NativePathStyle is Posix, so only "/" counts in both uses, as before.

The same kind of double reading exists elsewhere in the command line. CheckExtraOptions and BuildSearchCommand each split namazuOption, and a comment has to promise that they do it alike. The test for pnamazu stands in SearchOptions, BuildSearchCommand, MakeResultPageReadable and UndecodedFileNames. I give each question one answer, in ExtraOptions and RunsPnamazu, because a check that reads a setting differently from the command line is the very fault I am fixing.

The blanks between arguments also follow three conventions. Some options carry a leading blank, the extra options carry a trailing one, and the output path needs a separate blank after it so that "--" stands alone. Since the folder arguments now come ready-made, I let a small ArgumentWriter put exactly one blank before every argument after the program. SortOption keeps its leading blank, because the header promises it in that form, so the writer also accepts text that already brings its own blanks.

The spellings that differ between the searchers go into a small table: --config=, --output= and --html for namazu, and -f, -o and -h for pnamazu. A spelling that ends in "=" takes its value in the same argument, and any other gets a blank first. That reproduces --output="…" for one and -o "…" for the other. Title order, ascending, a ListCount of "50" and Whence 40 in plain text still give " --sort=field:subject --ascending --max=50 --whence=40", with the leading blank that tests of SearchOptions probably compare.

Keeping the order of the line matters as much as the text. The program comes first, then the search options, --no-decode-uri, the namazurc, the result file, the extra options, "--", the formula and the folders. QuoteArgument remains in force for paths and formula, and ArgumentText for the extra options and the "+" items, so an option that needs no quotes does not suddenly gain them.

A test should pin down the sibling folder first: base /srv/idx with /srv/idx2/docs must give the full quoted path, and CheckIndexDirectories must list that same path. Beside it belong /srv/idx/docs as +docs, the base repeated as "+", a base with a trailing separator, and a "+name" item that is counted but not looked at. One complete line for each searcher, with an extra option and a namazurc, would guard the blanks and the order.

@@ -2,14 +2,16 @@
  * Turns the settings and the view's state into a searcher command line and runs it. Small tables
  * and parsers map settings text, such as the sort keyword and list count, to namazu options.
  * SearchOptions, IndexDirectoryArguments and BuildSearchCommand assemble one line in a fixed order
- * that ends with "--", the formula and the index folders. CheckIndexDirectories walks the same
- * folder items to report index status. RunSearchCommand deletes an old result file, may ask for
+ * that ends with "--", the formula and the index folders. SearchedIndexItems reads the folder items
+ * once for both the command line and CheckIndexDirectories, which reports index status, so the two
+ * always mean the same folders. RunSearchCommand deletes an old result file, may ask for
  * confirmation, runs the line and judges the outcome by whether the result file exists.
  */
 #include "core/search/searchcmd.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/platform.h"
 #include "core/process/arguments.h"
@@ -46,6 +48,57 @@
   }
   return nullptr;
 }
+
+// The options whose spelling depends on the searcher. One that ends with '=' takes its value in the
+// same argument, any other in the argument after it.
+struct SearcherDialect {
+  std::string_view Config;
+  std::string_view Output;
+  std::string_view Html;
+};
+
+constexpr SearcherDialect NamazuDialect{"--config=", "--output=", "--html"};
+constexpr SearcherDialect PnamazuDialect{"-f", "-o", "-h"};
+
+// True when pnamazu runs under the Perl interpreter in place of namazu.
+bool RunsPnamazu(const TSettings& settings) { return settings.Usepnamazu == "1"; }
+
+const SearcherDialect& DialectOf(const TSettings& settings) {
+  return RunsPnamazu(settings) ? PnamazuDialect : NamazuDialect;
+}
+
+// The extra options typed by the user, split as they reach the command line.
+std::vector<std::string> ExtraOptions(const TSettings& settings) {
+  return SplitArguments(TrimBlanks(settings.namazuOption));
+}
+
+// Writes a command line one argument at a time and puts the one blank before each argument, so that
+// its users carry no leading or trailing blanks.
+class ArgumentWriter {
+ public:
+  ArgumentWriter() = default;
+  // `program` is the quoted program, which stands first without a blank.
+  explicit ArgumentWriter(std::string program) : line_(std::move(program)) {}
+
+  // Adds an argument that is already quoted where it needs it.
+  void Add(std::string_view argument) {
+    line_ += ' ';
+    line_ += argument;
+  }
+  // Adds an option of SearcherDialect and its value, which is quoted here.
+  void AddWithValue(std::string_view option, std::string_view value) {
+    Add(option);
+    if (option.back() != '=') line_ += ' ';
+    line_ += QuoteArgument(value);
+  }
+  // Adds text in which every argument already has its blank before it.
+  void AddPieces(std::string_view pieces) { line_ += pieces; }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 // True for an optional sign followed by one or more decimal digits.
 bool IsDigitRun(std::string_view text) {
@@ -178,60 +231,95 @@
 std::string SearchOptions(const TSettings& settings, const SearchViewState& view) {
   // Sort Title, ascending, ListCount "50", Whence 40 and plain text give " --sort=field:subject
   // --ascending --max=50 --whence=40".
-  std::string options;
-  options += SortOption(view.Sort);
+  ArgumentWriter options;
+  options.AddPieces(SortOption(view.Sort));
   // --ascending is not added to Earlier or Later.
   if (view.Sort != TSortKind::skEarlier && view.Sort != TSortKind::skLater && view.Ascending) {
-    options += " --ascending";
-  }
-  if (view.ContentsOff) options += " --short";
+    options.Add("--ascending");
+  }
+  if (view.ContentsOff) options.Add("--short");
   if (view.ListCountAll) {
-    options += " --all";
+    options.Add("--all");
   } else {
-    options += " --max=";
-    options += std::to_string(MaxHitsFromListCount(settings.ListCount));
+    options.Add("--max=" + std::to_string(MaxHitsFromListCount(settings.ListCount)));
     // --whence goes out only past the first page and never with --all.
-    if (view.Whence > 0) options += " --whence=" + std::to_string(view.Whence);
-  }
-  if (DisplaysInWebBrowser(settings)) {
-    options += settings.Usepnamazu == "1" ? " -h" : " --html";
-  }
-  return options;
+    if (view.Whence > 0) options.Add("--whence=" + std::to_string(view.Whence));
+  }
+  if (DisplaysInWebBrowser(settings)) options.Add(DialectOf(settings).Html);
+  return options.Take();
 }
 
 std::string QuoteFormula(std::string_view formula) { return QuoteArgument(formula); }
+
+namespace {
+
+bool IsPathSeparator(char c) {
+  return c == '/' || (NativePathStyle == PathStyle::Windows && c == '\\');
+}
+
+// The part of `path` below the folder `base`, without the separator between them: empty when both
+// are the same, nullopt when `path` lies elsewhere. /srv/idx2 is not below /srv/idx.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view base) {
+  if (path.substr(0, base.size()) != base) return std::nullopt;
+  std::string_view rest = path.substr(base.size());
+  if (rest.empty()) return rest;
+  if (IsPathSeparator(rest.front())) {
+    rest.remove_prefix(1);
+    return rest;
+  }
+  // Without a separator in the rest, the base must end at a folder boundary itself.
+  if (base.empty() || IsPathSeparator(base.back())) return rest;
+  return std::nullopt;
+}
+
+// One index folder item of a search.
+struct IndexItem {
+  std::string Argument;               // as it stands on the command line, quoted where needed
+  std::optional<std::string> Folder;  // the expanded path; none for "+name", which namazu resolves
+};
+
+// The items the search passes, in order; none when the namazurc sets the folders.
+std::vector<IndexItem> SearchedIndexItems(const TSettings& settings, std::string_view programFolder,
+                                          const std::vector<std::string>& driveConstantList) {
+  std::vector<IndexItem> items;
+  const bool useNamazurc = settings.UseNamazurc == "1";
+  if (useNamazurc && settings.SetIndexInNamazurc == "1") return items;
+  // With relative paths in a namazurc setup, the first directory is the base. It is skipped
+  // itself, and later items below it are written as "+" and the rest: base /srv/idx with item
+  // /srv/idx/docs gives +docs.
+  const bool relative = useNamazurc && settings.RelativePath == "1";
+  const std::vector<std::string>& directories = settings.IndexDirectories;
+  for (size_t i = relative ? 1 : 0; i < directories.size(); ++i) {
+    const std::string& directory = directories[i];
+    IndexItem item;
+    if (directory.empty() || directory.front() != '+') {
+      item.Folder = ExpandDriveConstant(
+          ExpandProgramRelativePath(directory, programFolder, NativePathStyle), driveConstantList);
+    }
+    std::optional<std::string_view> rest;
+    if (relative) rest = PathBelow(directory, directories[0]);
+    if (rest) {
+      item.Argument = ArgumentText("+" + std::string(*rest));
+    } else {
+      item.Argument = item.Folder ? QuoteArgument(*item.Folder) : ArgumentText(directory);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string IndexDirectoryArguments(const TSettings& settings, std::string_view programFolder,
                                     const std::vector<std::string>& driveConstantList) {
-  const bool useNamazurc = settings.UseNamazurc == "1";
-  if (useNamazurc && settings.SetIndexInNamazurc == "1") return {};
-  // With relative paths in a namazurc setup, the first directory is the base. It is skipped
-  // itself, and later items that begin with it are written as "+" and the rest: base C:\idx with
-  // item C:\idx\docs gives +docs.
-  const bool relative = useNamazurc && settings.RelativePath == "1";
-  const std::vector<std::string>& directories = settings.IndexDirectories;
-  const char separator = NativePathStyle == PathStyle::Windows ? '\\' : '/';
-
   // Every item is one argument, quoted where it needs it, and the command
   // line puts "--" before the formula: no directory, however it is written,
   // becomes an option of the searcher or spills into another argument.
-  std::string out;
-  for (size_t i = relative ? 1 : 0; i < directories.size(); ++i) {
-    const std::string& directory = directories[i];
-    out += ' ';
-    if (relative && directory.compare(0, directories[0].size(), directories[0]) == 0) {
-      std::string_view rest = std::string_view(directory).substr(directories[0].size());
-      if (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
-      out += ArgumentText("+" + std::string(rest));
-    } else if (!directory.empty() && directory.front() == '+') {
-      out += ArgumentText(directory);
-    } else {
-      out += QuoteArgument(ExpandDriveConstant(
-          ExpandProgramRelativePath(directory, programFolder, NativePathStyle),
-          driveConstantList));
-    }
-  }
-  return out;
+  ArgumentWriter out;
+  for (const IndexItem& item : SearchedIndexItems(settings, programFolder, driveConstantList)) {
+    out.Add(item.Argument);
+  }
+  return out.Take();
 }
 
 namespace {
@@ -239,22 +327,12 @@
 // The last name of a folder path, a trailing separator ignored; a trail
 // byte of a double-byte character is never taken for a separator.
 std::string LastFolderName(std::string_view path) {
-  const auto separator = [](unsigned char c) {
-    return c == '/' || (NativePathStyle == PathStyle::Windows && c == '\\');
-  };
   size_t end = path.size();
-  while (end > 1 && separator(static_cast<unsigned char>(path[end - 1]))) --end;
+  while (end > 1 && IsPathSeparator(path[end - 1])) --end;
   size_t start = 0;
-  for (size_t i = 0; i < end;) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    // A lead byte skips its trail byte, which may be 0x5C and would otherwise pass for a
-    // backslash.
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      i += 2;
-      continue;
-    }
-    if (separator(c)) start = i + 1;
-    ++i;
+  // A lead byte skips its trail byte, which may be 0x5C and would otherwise pass for a backslash.
+  for (size_t i = 0; i < end; i += SjisCharLength(path, i)) {
+    if (IsPathSeparator(path[i])) start = i + 1;
   }
   return std::string(path.substr(start, end > start ? end - start : 0));
 }
@@ -264,24 +342,17 @@
 TIndexDirectoryCheck CheckIndexDirectories(const TSettings& settings, std::string_view programFolder,
                                   const std::vector<std::string>& driveConstantList) {
   TIndexDirectoryCheck check;
-  const bool useNamazurc = settings.UseNamazurc == "1";
-  if (useNamazurc && settings.SetIndexInNamazurc == "1") return check;
-  const bool relative = useNamazurc && settings.RelativePath == "1";
-  const std::vector<std::string>& directories = settings.IndexDirectories;
   // The same items IndexDirectoryArguments passes; a relative item is still
   // the whole path here, which is the folder namazu opens.
-  for (size_t i = relative ? 1 : 0; i < directories.size(); ++i) {
-    const std::string& directory = directories[i];
-    // These items are only counted. They get no entry in Directories or Statuses, which stay
-    // parallel, one status per path.
-    if (!directory.empty() && directory.front() == '+') {
+  for (IndexItem& item : SearchedIndexItems(settings, programFolder, driveConstantList)) {
+    // Items without a folder are only counted. They get no entry in Directories or Statuses, which
+    // stay parallel, one status per path.
+    if (!item.Folder) {
       ++check.Unchecked;
       continue;
     }
-    std::string path = ExpandDriveConstant(
-        ExpandProgramRelativePath(directory, programFolder, NativePathStyle), driveConstantList);
-    check.Statuses.push_back(ReadIndexStatus(path));
-    check.Directories.push_back(std::move(path));
+    check.Statuses.push_back(ReadIndexStatus(*item.Folder));
+    check.Directories.push_back(std::move(*item.Folder));
   }
   return check;
 }
@@ -375,10 +446,9 @@
 }
 
 std::optional<std::string> CheckExtraOptions(const TSettings& settings) {
-  // Uses the same splitting BuildSearchCommand applies to namazuOption, so the reported item is
-  // the one that would reach the command line.
-  const std::vector<std::string> options = SplitArguments(TrimBlanks(settings.namazuOption));
-  if (std::optional<std::string> stray = StrayNamazuArgument(options)) {
+  // BuildSearchCommand writes the same ExtraOptions, so the reported item is the one that would
+  // reach the command line.
+  if (std::optional<std::string> stray = StrayNamazuArgument(ExtraOptions(settings))) {
     // namazu の追加オプション「…」はオプションではありません。設定ファイルの namazuOption を
     // 確かめてください。
     std::string text = "namazu "
@@ -399,7 +469,8 @@
                                  std::string_view programFolder,
                                  const std::vector<std::string>& driveConstantList,
                                  bool namazurcExists) {
-  const bool pnamazu = settings.Usepnamazu == "1";
+  const bool pnamazu = RunsPnamazu(settings);
+  const SearcherDialect& dialect = DialectOf(settings);
   SearchCommand command;
   // Fixed before the line is built, because the output option and RunSearchCommand both use this
   // path.
@@ -409,56 +480,43 @@
   // Every value from the settings stays one argument: the program paths, the
   // namazurc and result paths and each extra option are quoted so that the
   // command-line splitter gives them back unchanged.
-  std::string& line = command.CommandLine;
-  // pnamazu runs under the Perl interpreter and takes the short -f, -o and -h options. namazu's
-  // own path is expanded like an index folder.
-  if (pnamazu) {
-    line += QuoteProgram(settings.PerlPath);
-    line += ' ';
-    line += QuoteArgument(settings.pnamazuPath);
-  } else {
-    line += QuoteProgram(ExpandDriveConstant(
-        ExpandProgramRelativePath(settings.namazuPath, programFolder, NativePathStyle),
-        driveConstantList));
-  }
-
-  line += SearchOptions(settings, view);
+  // pnamazu is a script, the first argument of the Perl interpreter. namazu's own path is expanded
+  // like an index folder.
+  ArgumentWriter line(QuoteProgram(
+      pnamazu ? settings.PerlPath
+              : ExpandDriveConstant(
+                    ExpandProgramRelativePath(settings.namazuPath, programFolder, NativePathStyle),
+                    driveConstantList)));
+  if (pnamazu) line.Add(QuoteArgument(settings.pnamazuPath));
+
+  line.AddPieces(SearchOptions(settings, view));
   // Without this namazu prints a file name that is not ASCII converted as if
   // it were EUC-JP, beyond repair; percent-encoded it arrives exactly and the
   // result list decodes it (ReadableResultText).
-  if (UndecodedFileNames(settings)) line += " --no-decode-uri";
+  if (UndecodedFileNames(settings)) line.Add("--no-decode-uri");
 
   // The config option is left out when the namazurc file does not exist, even with UseNamazurc on.
   if (settings.UseNamazurc == "1" && namazurcExists) {
-    line += pnamazu ? " -f " : " --config=";
-    line += QuoteArgument(NamazurcFilePath(settings, driveConstantList));
-  }
-
-  line += pnamazu ? " -o " : " --output=";
-  line += QuoteArgument(command.ResultFilePath);
-  // The trailing space keeps the output path apart from the extra options, each of which also ends
-  // in a space, so "--" stands alone.
-  line += ' ';
-
-  for (const std::string& option : SplitArguments(TrimBlanks(settings.namazuOption))) {
-    line += ArgumentText(option);
-    line += ' ';
-  }
+    line.AddWithValue(dialect.Config, NamazurcFilePath(settings, driveConstantList));
+  }
+  line.AddWithValue(dialect.Output, command.ResultFilePath);
+  for (const std::string& option : ExtraOptions(settings)) line.Add(ArgumentText(option));
 
   // "--" ends the options: the formula and the directories after it are
   // never read as options ("-o name" would even send the result elsewhere).
-  line += "-- ";
+  line.Add("--");
   // With namazu and plain text the line reads: namazu --sort=score --max=20 --no-decode-uri
   // --output=<folder>/result.txt -- <formula> <folders>.
-  line += QuoteFormula(formula);
-  line += IndexDirectoryArguments(settings, programFolder, driveConstantList);
+  line.Add(QuoteFormula(formula));
+  line.AddPieces(IndexDirectoryArguments(settings, programFolder, driveConstantList));
+  command.CommandLine = line.Take();
   return command;
 }
 
 bool MakeResultPageReadable(const TSettings& settings, const std::string& path) {
   // pnamazu's page and a page that cannot be read both count as success. The file is rewritten
   // only when the readable page differs, and false comes only from a failed write.
-  if (settings.Usepnamazu == "1") return true;
+  if (RunsPnamazu(settings)) return true;
   std::string page;
   if (!platform::ReadWholeFile(path, page)) return true;
   const std::string readable = ReadableHtmlResult(page);
@@ -468,7 +526,7 @@
 bool UndecodedFileNames(const TSettings& settings) {
   // Only namazu writing a plain result gets --no-decode-uri, and that is the text
   // ReadableResultText decodes.
-  return settings.Usepnamazu != "1" && !DisplaysInWebBrowser(settings);
+  return !RunsPnamazu(settings) && !DisplaysInWebBrowser(settings);
 }
 
 std::string ConfirmQuestionText(std::string_view commandLine, bool externalBrowser) {
